A toolbar definition in the interface file can ask for a gap only by its four reserved names, and none of them lets the author state a length. The ":" spacer follows the toolbar's thickness, and a name like ":12" is taken for an ordinary item, so it becomes a button. Let a colon followed by a whole number from 1 to 256 stand for a spacer of that many pixels, whatever the thickness. On a crowded toolbar it may shrink to 4 pixels, as the quarter spacer does. Any other name must keep its present meaning.

The names in a toolbar definition pass through `idForName`. It compares the name with the four entries of `specials` by `strcmp` and returns the reserved id on an exact match. Every other name falls through to `place + 1`, the id of an ordinary record. So ":" is the quarter spacer, but ":12" matches nothing and gets a positive id. For a positive id in range, `createItem` makes a `PatcherToolbarItemComponent`, which means an author who writes ":12" hoping for a gap gets a button whose name probably resolves to no command.

The quarter spacer cannot fill the need. Its preferred and largest size come from `quarterSpacerSize(thickness, palette)`, so the length follows the toolbar and the author cannot state it. Putting several ":" records in a row only gives multiples of that size, and each of them shrinks separately. What is missing is a gap whose length is written in the definition itself.

I want the notation to stay close to what exists. A colon already means a spacer, so a colon followed by a number reads naturally as a spacer of that length. Since ":" alone is matched exactly in the `specials` loop before anything else is tried, its meaning cannot change. The new test comes after that loop and before the fall-through to the place.

The main design question is how a length gets from the name to the component. JUCE passes only an integer id between the list of ids and `createItem`. One option is to keep the place as the id and have `createItem` look at the record's name. That leaves the id positive, though, and a positive id means a real item in this class: `getAllToolbarItemIds` would list two equal gaps as two different items. It would also blur a rule that is clear today.

The other option is to put the length into the id. The reserved ids declared in the header run from -1 to -3 and then -100 and -101, so a base of -1000 keeps clear of all of them. The spacer ":12" gets -1012, and the longest one, ":256", gets -1256. Equal lengths then share an id by construction, the id does not depend on the place, and `createItem` needs no record to build the component. I choose this one.

Going back from id to length needs care with the arithmetic. Subtracting an arbitrary id from -1000 can overflow for a very large positive id, so `pixels_for_id` checks the bounds first and subtracts only inside the range. It returns 0 for every id that is not a pixel spacer's, which lets the callers use it as a test as well. Ids -1 to -101 are all above the base, so separators, spacers and margins give 0.

For reading the number I use `std::from_chars`. It ignores the locale, skips no white space and reports where it stopped, so I can require that the whole rest of the name is consumed. The name ":12px" therefore stays an ordinary item, and so does ":" followed by another colon. A minus sign is accepted by the parser, but ":-5" then fails the lower bound, as ":0" does. The name ":300" fails the upper bound. A leading zero is harmless: ":012" means 12.

The upper limit of 256 is a judgement. The toolbar's thickness constant is 34, so 256 pixels is already more than seven times that, and a larger number is more likely a typing error than a wish. Names outside the range keep the id they have now instead of being clamped, because a silent correction would hide the mistake and would also change more names than necessary.

Take the records A, ":12", B, ":12" on a horizontal toolbar. At present `idForName` gives 1, 2, 3 and 4, `getAllToolbarItemIds` lists exactly those four ids, and `createItem(2)` returns a button. With the new rule the four names give 1, -1012, 3 and -1012. The list of all ids becomes 1, 3, -1012, and `createItem(-1012)` returns a spacer that prefers 12 pixels. B keeps id 3, because the place still counts every record, and `createItem` can go on indexing the list with the id minus one.

`getAllToolbarItemIds` needs its own attention. It notes reserved names in a `seen` array parallel to `specials`, and a negative id that matches no entry there would simply disappear from the result. Pixel spacers therefore go into a separate array through `addIfNotAlreadyThere`, which keeps each length once and in the order of first use. They are appended after the reserved ids and before the margin, so a definition without such names gives the same list as now.

The component itself is small. It cannot be the existing `Spacer`, whose constructor takes no argument and whose size comes from the thickness, and I do not want to change the declared class for this. A class local to this source file is enough, since nothing outside needs its type. It ignores the thickness and the orientation, and it reports the same preferred and largest size, so a roomy toolbar never stretches it.

Shrinking should work alike for both kinds of spacer. The present expression takes the preferred size on the palette and otherwise the smaller of the preferred size and 4. I move it into one helper and call it from both places, so that the two cannot drift apart. For the quarter spacer nothing changes: a thickness of 10 still prefers 2 and has a least size of 2. For the new spacer, ":12" may go down to 4 in the toolbar, ":3" stays at 3, and on the palette the length is fixed.

Other code also calls on these ids. The header says that `idForName` is public and static, so a caller that treats any positive id as a real item now sees ":12" on the spacer side, which is the intended effect. The refresh of the item states probably skips ids below 1 as it does for separators, and the menu of addable items in the toolbar component probably filters in the same way. I still have to check both, but neither should need a change, because the new ids are negative like the reserved ones.

A test should pin down the mapping first: ":" still gives `quarterSpacerId`, ":1" and ":256" give -1001 and -1256, and ":0", ":257", ":-5" and ":12px" give the place plus one. It should then check that a repeated length appears once among all ids while the items behind it keep their ids. Last, it should ask the created component for its sizes at two thicknesses and expect 12, 4 and 12 both times as preferred, least and largest.

@@ -13,13 +13,15 @@
 
 #include "qor/symbol.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 // Translates between the records of one toolbar definition and JUCE's item ids: a record's id is
-// its place in the list plus one, while four reserved names stand for separators and spacers.
+// its place in the list plus one, while four reserved names stand for separators and spacers, and
+// a colon with a number, such as ":12", stands for a spacer of that many pixels.
 // Construction finds the definition for the toolbar's side and collects its records in order; JUCE
 // then asks for lists of ids and has components made from them. A refresh goes the other way, from
 // each shown component's id back to its record. Since ids are places, the record list must not be
@@ -33,6 +35,60 @@
                                 {"--", PatcherToolbarItemFactory::flexSpacerId},
                                 {":", PatcherToolbarItemFactory::quarterSpacerId}};
 
+// The id of a pixel spacer carries its length, -1012 for ":12", so that equal spacers share one id
+// and none needs its record. The base lies clear of the reserved ids, which end at marginId.
+constexpr int pixelSpacerBase = -1000;
+constexpr int maxPixelSpacer = 256;
+
+int pixel_spacer_id(int pixels) { return pixelSpacerBase - pixels; }
+
+// The length a pixel spacer's id stands for, or 0 for any other id.
+int pixels_for_id(int id) {
+    // Testing the bounds first keeps the subtraction from overflowing for a large id.
+    if (id >= pixelSpacerBase || id < pixelSpacerBase - maxPixelSpacer)
+        return 0;
+    return pixelSpacerBase - id;
+}
+
+// The length a name such as ":12" asks for, or 0 when the name is not a pixel spacer's.
+int pixels_for_name(const char *name) {
+    if (name[0] != ':')
+        return 0;
+    const char *first = name + 1;
+    const char *last = first + std::strlen(first);
+    int pixels = 0;
+    const auto [end, error] = std::from_chars(first, last, pixels);
+    // With text behind the number, or a length out of range, the name is an ordinary record's.
+    if (error != std::errc() || end != last || pixels < 1 || pixels > maxPixelSpacer)
+        return 0;
+    return pixels;
+}
+
+// On a crowded toolbar a spacer may shrink to 4 pixels. Taking the smaller value keeps the least
+// from exceeding the preferred size: a quarter spacer on a thickness of 10 prefers 2, so its least
+// is 2 as well.
+int least_spacer_size(int preferred, bool palette) {
+    return palette ? preferred : std::min(preferred, 4);
+}
+
+// A spacer of a fixed length, whatever the toolbar's thickness.
+class PixelSpacer : public juce::ToolbarItemComponent {
+public:
+    explicit PixelSpacer(int pixels)
+        : juce::ToolbarItemComponent(pixel_spacer_id(pixels), {}, false), pixels_(pixels) {}
+
+    bool getToolbarItemSizes(int, bool, int &preferred, int &least, int &most) override {
+        preferred = most = pixels_;
+        least = least_spacer_size(pixels_, getEditingMode() == editableOnPalette);
+        return true;
+    }
+    void paintButtonArea(juce::Graphics &, int, int, bool, bool) override {}
+    void contentAreaChanged(const juce::Rectangle<int> &) override {}
+
+private:
+    const int pixels_;
+};
+
 void append_record(void *item, void *factory) {
     // Both pointers arrive untyped from jtoolbar_funall, so the casts must match what the
     // constructor hands over: the records and the factory itself.
@@ -55,10 +111,7 @@
                                                             int &least, int &most) {
     const bool palette = getEditingMode() == editableOnPalette;
     preferred = most = quarterSpacerSize(thickness, palette);
-    // On a crowded toolbar the spacer may shrink to 4 pixels. Taking the smaller value keeps the
-    // least from exceeding the preferred size: a thickness of 10 prefers 2, so the least is 2 as
-    // well.
-    least = palette ? preferred : std::min(preferred, 4);
+    least = least_spacer_size(preferred, palette);
     return true;
 }
 
@@ -108,27 +161,36 @@
     for (const Special &s : specials)
         if (name && std::strcmp(name->name, s.name) == 0)
             return s.id;
-    // The place counts reserved names too, so a record behind one separator in place 2 has id 3
-    // and createItem can index the list directly.
+    if (const int pixels = name ? pixels_for_name(name->name) : 0)
+        return pixel_spacer_id(pixels);
+    // The place counts reserved names and pixel spacers too, so a record behind one separator in
+    // place 2 has id 3 and createItem can index the list directly.
     return place + 1;
 }
 
 void PatcherToolbarItemFactory::getAllToolbarItemIds(juce::Array<int> &ids) {
     // Notes each reserved name once, however often it occurs. The records A, "-", B, "-" give 1, 3
-    // and one separator here, but 1, separator, 3, separator in the default set.
+    // and one separator here, but 1, separator, 3, separator in the default set. Pixel spacers are
+    // noted once for each length, in the order of their first use.
     bool seen[4] = {};
+    juce::Array<int> pixelSpacers;
     for (size_t i = 0; i < items_.size(); i++) {
         const int id = idForName(items_[i]->ti_name, int(i));
         if (id > 0) {
             ids.add(id);
             continue;
         }
+        if (pixels_for_id(id) > 0) {
+            pixelSpacers.addIfNotAlreadyThere(id);
+            continue;
+        }
         for (int s = 0; s < 4; s++)
             seen[s] = seen[s] || specials[s].id == id;
     }
     for (int s = 0; s < 4; s++)
         if (seen[s])
             ids.add(specials[s].id);
+    ids.addArray(pixelSpacers);
     if (isVertical())
         ids.add(marginId);
 }
@@ -153,6 +215,8 @@
         return new PatcherToolbarItemComponent(toolbar_, itemId, items_[size_t(itemId) - 1]);
     if (itemId == quarterSpacerId)
         return new Spacer();
+    if (const int pixels = pixels_for_id(itemId))
+        return new PixelSpacer(pixels);
     if (itemId == marginId)
         return new MarginComponent(toolbar_);
     return nullptr;
